A cell of the upgrade shop writes the item's price as a full row of digits, however large it is. A price of 1250000 takes seven characters in the cell's small price label, where it is hard to read and may not fit. Prices of six digits or more should appear in a short form with K, M or B, at most five characters long, and the short form must not show less than the item really costs. Prices of up to five digits should look as they do today. The upgrade tip must still receive the exact price.

UpdateCell copies the record into _shopItemCell, calls ShowIcon, and then sets the price label to DecimalText(_shopItemCell.itemPrice). That is the plain number whatever its size, so the label grows by one character for each digit. itemPrice is an int, which means the text can reach ten digits. The price is only one of several things in a grid cell, next to the picture, the lock and the complete mark, so the room for it is probably narrow.

The engine's Text does have a best-fit mode that shrinks the font, and its default horizontal overflow is to wrap. Relying on best fit would give neighbouring cells different font sizes, and a long number would still be slow to read. It is also a layout setting rather than something this cell decides. Shortening the text itself solves both the width and the readability, and it keeps the work where the record is turned into what the cell shows.

I want a clear rule for when to shorten. Up to 99999 the number has at most five digits, and I leave it exactly as it is. Above that, I use thousands, millions or billions and allow three digits at most. A tenth appears only when the amount is below 100 units. The longest short form is therefore something like 12.4M, which is five characters, so a shortened price is never wider than the widest plain one. Always keeping a tenth would turn 123456 into 123.5K, which is six characters and saves nothing.

Rounding needs a decision, because a price is a promise to the player. Rounding down or to the nearest value could show 1.2M for an item that costs 1250000, and a player holding 1200000 coins would think it affordable. I round up instead, so the label can overstate the cost slightly but never understates it. The division has to do this in integers: I take the quotient and add one when there is a remainder. That form avoids floating point, and it also avoids the usual trick of adding the step minus one first, which can overflow an int near its maximum.

Rounding up brings one awkward case, which is the carry into the next unit. With 999001, the price in thousands rounds up to 1000, and 1000K would be both over the three-digit limit and odd to read. I therefore go through the units from the smallest up and accept one only if the rounded amount stays below 1000. Here the thousands are rejected, and the millions give ten tenths, which reads 1M. The same check handles the tenth: 99900001 would round to 100.0 in millions, so it falls through to the whole-number form and reads 100M.

Some concrete values show the difference. For itemPrice 1250000 the label reads 1250000 today. Under the new rule the thousands give 1250, which is too many, and the millions give 12.5 tenths, rounded up to 13, so the label reads 1.3M. For 123456 the label changes from 123456 to 124K. For 4500 it reads 4500 before and after, because the price is below the limit and goes straight to DecimalText. A tenth of zero is dropped, so 12000000 reads 12M.

The click handler passes _shopItemCell to ItemUnlockTipDialog::Show, and the tip uses the price to decide whether the player has enough coins. The shortening must therefore touch the label alone. I build the text from itemPrice and leave the record untouched, so the tip still gets the exact number. A short comment at the handler says so, since a reader who sees a rounded price in the cell may wonder which value the purchase works with. The comment at the top of the file gets the same remark.

The helpers can live in an unnamed namespace in this file, because they need nothing from the cell except the price. That leaves the class's declaration alone. I keep DecimalText for the whole part so that digits are produced in the same way as before, and I append the single tenth digit as a character. After the loop there is a plain DecimalText fallback. No int reaches it, because even 2147483647 is accepted in billions as 2.2B, but the function needs a return on every path.

A test should feed cells through UpdateCell and read the content of PriceText. The useful points are the two sides of the limit, 99999 staying as it is and 100000 becoming 100K, then 999000 giving 999K and 999001 giving 1M for the carry. It should also check 99900000 as 99.9M against 99900001 as 100M, and the largest int as 2.2B. Finally, it should confirm that _shopItemCell.itemPrice still equals the price that was passed in after the label has been shortened.

@@ -2,9 +2,12 @@
  * Turns a ShopItemCell record into what one grid cell shows, and hands the same record to the
  * upgrade tip on a tap. UpdateCell does the work each time the cell is given data and keeps a copy
  * of the record, which ShowIcon and the click handler read later. Since cells are recycled, each
- * state is set both ways, never only switched on.
+ * state is set both ways, never only switched on. A long price is shortened in the label alone; the
+ * record keeps the exact one.
  */
 #include "lobby/UI/ShopGoodsItem.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,51 @@
 #include "progress/GlobalSaveData.h"
 
 namespace UI {
+
+namespace {
+
+// The largest price written out in full: five digits, as wide as a shortened price ever gets.
+constexpr int kLargestPlainPrice = 99'999;
+
+struct PriceUnit {
+    int size;
+    char suffix;
+};
+
+// From the smallest up: PriceLabel takes the first one that fits.
+constexpr PriceUnit kPriceUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// value / step rounded up, for a value of 0 or more; it can't overflow.
+int DivideRoundingUp(int value, int step) { return value / step + (value % step != 0 ? 1 : 0); }
+
+// The price as the cell shows it: in full up to kLargestPlainPrice, above that with three digits at
+// most and a suffix ("1.3M", "124K"). It is rounded up, so that no item looks cheaper than it is.
+std::string PriceLabel(int price) {
+    if (price <= kLargestPlainPrice) return DecimalText(price);
+    for (const PriceUnit& unit : kPriceUnits) {
+        // Below 100 units there is room for a tenth; one of zero is left out.
+        const int tenths = DivideRoundingUp(price, unit.size / 10);
+        if (tenths < 1000) {
+            std::string label = DecimalText(tenths / 10);
+            if (tenths % 10 != 0) {
+                label += '.';
+                label += static_cast<char>('0' + tenths % 10);
+            }
+            label += unit.suffix;
+            return label;
+        }
+        // Rounding up may reach 1000 units, which the next unit shows as 1.
+        const int whole = DivideRoundingUp(price, unit.size);
+        if (whole < 1000) {
+            std::string label = DecimalText(whole);
+            label += unit.suffix;
+            return label;
+        }
+    }
+    return DecimalText(price);
+}
+
+}  // namespace
 
 void ShopGoodsItem::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("Icon", &ShopGoodsItem::Icon);
@@ -48,7 +96,7 @@
     _shopItemCell = *record;
     const int level = _shopItemCell.cutLevel;
     ShowIcon();
-    if (engine::gui::Text* price = PriceText.Get()) price->SetContent(DecimalText(_shopItemCell.itemPrice));
+    if (engine::gui::Text* price = PriceText.Get()) price->SetContent(PriceLabel(_shopItemCell.itemPrice));
     SceneObjectExtension::SetShown(LockObj, !_shopItemCell.isUnlock);
     if (engine::gui::Image* icon = Icon.Get()) icon->Owner().SetActive(_shopItemCell.isUnlock);
     // Level 3 is the last. At 3 the complete mark replaces the price; at 0 the price shows but the
@@ -78,6 +126,7 @@
     rect->SetAnchoredPosition({position.x, -position.y});
 }
 
+// The tip gets the record itself, so it works with the exact price and not the label's rounded one.
 void ShopGoodsItem::OnLevelCellBtnClick() { ItemUnlockTipDialog::Show(_shopItemCell); }
 
 void ShopGoodsItem::OnBackBtnClick() {
